When FullDiskWhileBuildingZebTmpKeepsTheOriginal finds DOOM2.WAD or PATCH.WAD changed, the failure says only that a comparison was false. Its cases also share one folder, so damage done by one case is reported again under the next. A failing file check should say which file is wrong and how it differs, and damage should be reported only for the case that caused it.

The test ends each case with `EXPECT_TRUE(dir.Read("DOOM2.WAD") == iwad)` and the same check for PATCH.WAD. Both operands are byte vectors inside a boolean expression, so GoogleTest can print only the expression and the value false. A file that is missing, one that is cut short and one with a single wrong byte all give the same report, although they point to quite different faults in how the program handles a failed write.

The second weakness is in the setup. PATCH.WAD is written once, before the loop, and the loop does not put either WAD back. If one case damages DOOM2.WAD, the next case starts from the damaged file and its check fails too, even if its own run touched nothing. The trace does not help much either, since it holds only `c.arguments[0]`, although `Case` already records in `target` which file the run would replace.

I want a small function that returns `::testing::AssertionResult`, because its message becomes part of the normal `EXPECT_TRUE` report. `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the first elements of a long container, which says little about a WAD that is cut off far into its data. The function must be written with the leading `::testing`, since this code probably sits in a namespace that is itself called `testing`. For the setup, I write both originals and remove any leftover ZEB.TMP at the start of each case. `fs::remove` simply returns false when there is no such file, so the first case is not a special one. A fresh `ScratchDir` per case would also work, but the existing one already serves for obtaining `iwad`, and rewriting two files is the smaller step.

Suppose a faulty run under the limit of 512 * 1024 leaves only the first 524288 bytes of DOOM2.WAD. Today the report is that `dir.Read("DOOM2.WAD") == iwad` is false. With the new check it says that DOOM2.WAD has 524288 bytes instead of the size of `iwad`, with the first difference at offset 524288. If the length is right but the byte at offset 4 is wrong, both sizes in the message are equal and the offset is 4, so a damaged header can be told from a cut file.

The search for the first difference has to stop at the end of the shorter vector, so that a truncated, empty or overlong file is never read out of bounds. A missing file is tested for before it is read, because it should be reported as gone and not as empty. The conditions for passing stay as strict as before: both files must equal their originals byte for byte, and ZEB.TMP must not exist after the run. The checks on the exit status are unaffected, and a child that does not exit normally still ends the test at `ASSERT_TRUE(WIFEXITED(run.status))`.

@@ -17,6 +17,19 @@
 
 const std::string kWriteError = "\360 Error writing output file.\n";
 
+// Whether the file in dir still holds the expected bytes; when it does not,
+// the failure tells what became of it.
+::testing::AssertionResult StillHolds(const ScratchDir& dir, const std::string& name, const Bytes& expected) {
+  if (!fs::exists(dir / name)) return ::testing::AssertionFailure() << name << " is gone";
+  const Bytes actual = dir.Read(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A file cut short differs first where it ends.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << name << " has " << actual.size() << " bytes instead of "
+                                       << expected.size() << ", first difference at offset " << at;
+}
+
 TEST(BatchFailureTest, FullDiskWhileBuildingZebTmpKeepsTheOriginal) {
   struct Case {
     std::vector<std::string> arguments;
@@ -29,9 +42,12 @@
   dir.Copy(kFreedoom2, "DOOM2.WAD");
   const Bytes iwad = dir.Read("DOOM2.WAD");
   const Bytes pwad = BuildWad("PWAD", {{"BBRNA0", LumpNamed(iwad, "BBRNB0")}, {"BLOOD1", Filled(4096, 4)}});
-  dir.Write("PATCH.WAD", pwad);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
+    SCOPED_TRACE(c.arguments[0] + " would replace " + c.target);
+    // Every case starts from the originals, whatever the one before left.
+    dir.Write("DOOM2.WAD", iwad);
+    dir.Write("PATCH.WAD", pwad);
+    fs::remove(dir / "ZEB.TMP");
     ChildLimits limits;
     limits.fileSize = 512 * 1024;
     const ChildRun run = RunZebProcess(dir, c.arguments, "y", limits);
@@ -41,8 +57,8 @@
     // The process tells the failure too.
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), kExitFailed);
-    EXPECT_TRUE(dir.Read("DOOM2.WAD") == iwad);
-    EXPECT_TRUE(dir.Read("PATCH.WAD") == pwad);
+    EXPECT_TRUE(StillHolds(dir, "DOOM2.WAD", iwad));
+    EXPECT_TRUE(StillHolds(dir, "PATCH.WAD", pwad));
     EXPECT_FALSE(fs::exists(dir / "ZEB.TMP"));
   }
 }
